The host-names fuzz target hands the input's texts to whichever name lookup comes first, model or coordinate system. To get a hostile text into a later lookup, the input must first spell out every real name before it. An input should be able to say, in the unused bits of its mode byte, whether model names, item names or both are replaced, and how many of those names stay real first. Modes 0 and 1 must replace names as they do today. The target should also check that an already constrained SUB is left alone, and that with real model names a constrained BRACKET gains exactly one new coordinate system in LAYOUT.

Both replaced host functions, model_name and item_name, go through answer_name, which pops the front of one shared queue whenever the real call succeeds and the queue is not empty. The texts are therefore consumed strictly in the order in which the add-in asks for names, and the kind of name plays no part. The only part of the mode byte with a meaning is bit 0, which chooses between SUB and BRACKET.

That order limits what the fuzzer reaches. The placement command probably asks for several model names before it reads any coordinate system name, and a wrong answer to an early lookup probably ends the command there. To test the handling of a late name, the fuzzer has to produce the correct UTF-16 spelling of each earlier name, each followed by a separator. Mutation finds that slowly, and every later mutation risks breaking the prefix again.

I give the unused mode bits two meanings. Bits 1 and 2 say whose names the texts replace: value 1 means the models' alone, value 2 the items' alone, and 0 or 3 both. Bits 3 to 7 hold a count from 0 to 31 of names that come back real before the first text is used. The decoded values sit in a small Plan next to input, because the replaced host functions are plain function pointers without a context argument and already read their state from there.

I considered splitting the texts into two queues, one for each function. That would separate the kinds, but it would still force the input to spell the real names that come before the interesting one within a kind, and it would change how every existing input is read. A special marker text meaning "answer the real name here" would be more flexible, but it would take one more value out of the text space, and the fuzzer would have to discover it. A count in the mode byte is a single mutation away.

Take the bytes 04 41 00, which are mode 4 and the single text "A", with BRACKET picked because bit 0 is clear. Under the present lines the first successful name lookup gets "A", even if it asks for a model. Under the new lines the two-bit field is 2, so every model name stays real and the first successful ProModelitemNameGet gets "A". With 10 41 00 the field is 0 and the count is 2, so the first two successful lookups of either kind return their real names and the third gets "A". Today the first lookup would get it.

These modes produce no situation that a longer input could not already produce. A name that passes through real is the same as a text that spells this name, so the existing checks remain valid for every mode. The count goes down only when a name would otherwise have been replaced: a failed real call, a name of the other kind or an empty queue leaves it untouched. An input with mode 0 or 1, and also an empty input, decodes to both kinds and a count of 0, which is today's replacement behaviour. An input with higher bits set can change its meaning, so saved corpus entries of that sort may cover different paths, but they are still valid inputs.

The checks have a gap for SUB. The comparison of component.constrained with the status is skipped for it, and the block after it only runs when a constraint was set, so a successful redefinition of SUB could pass. The command is documented to create and redefine only for a packaged component, and SUB starts out constrained. I therefore require that SUB is still constrained, that it carries no constraint from a redefinition, and that the call log holds no ProFeatureCreate and no ProFeatureRedefine. The log also contains calls that the host refused, so it catches an attempt as well as a success. The session clears it before each input, so the counts belong to this run.

Real model names make a stronger check possible for BRACKET. When the models' names are replaced, the input may call another model by the layout part's name, so I cannot say with certainty where the new coordinate system goes. When they stay real, a successful placement has created its coordinate system in LAYOUT. LAYOUT begins with one feature, which is what the existing limit of 2 relies on, so a redefined BRACKET must leave it with exactly 2. I apply this only when plan.models is false.

Seeds worth keeping would cover mode 4 and mode 5 with one odd coordinate system name, a mode with a non-zero count, and mode 2, where item names stay real. Together they should pin down that the bits select the right function, that the count is used up before the first text, and that both new checks hold for SUB and BRACKET.

@@ -2,11 +2,15 @@
 // ProMdlNameGet and ProModelitemNameGet do their work in the host and then
 // answer the next text of the input instead of the real name (at most 31
 // characters and the terminator, as a host name), or fail with no name; once
-// the texts run out the real names come back. The constraint placement runs
-// on the default model.
+// the texts run out the real names come back. Mode bits 1 to 7 narrow which
+// names the texts replace. The constraint placement runs on the default model.
 //
 // Mode bit 0: the sub-assembly SUB is picked (not packaged) instead of the
 // packaged part BRACKET.
+// Mode bits 1-2: whose names the texts replace: 1 the models' alone, 2 the
+// items' alone, 0 or 3 both.
+// Mode bits 3-7: how many of those names (0 to 31) come back real before the
+// first text is answered.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,11 +22,33 @@
 
 namespace {
 
+// Which names the texts replace, as the mode byte says.
+struct Plan {
+    bool models = true;   // those of ProMdlNameGet
+    bool items = true;    // those of ProModelitemNameGet
+    int real_first = 0;   // how many of them still come back real
+};
+
+Plan read_plan(std::uint8_t mode) {
+    const int whose = (mode >> 1) & 3;
+    Plan read;
+    read.models = whose != 2;
+    read.items = whose != 1;
+    read.real_first = mode >> 3;
+    return read;
+}
+
 fuzz::Input input;
+Plan plan;
 
-// Answers the next text of the input in place of a name the host gave.
-ProError answer_name(ProError status, ProWchar *name) {
-    if (status != PRO_TK_NO_ERROR || input.texts.empty()) return status;
+// Answers the next text of the input in place of a name the host gave, when
+// names of its kind are replaced and no more of them are to come back real.
+ProError answer_name(ProError status, bool replaced, ProWchar *name) {
+    if (status != PRO_TK_NO_ERROR || !replaced || input.texts.empty()) return status;
+    if (plan.real_first > 0) {
+        plan.real_first--;
+        return status;
+    }
     fuzz::Text text = input.texts.front();
     input.texts.pop_front();
     if (text.no_text) return PRO_TK_E_NOT_FOUND;
@@ -32,13 +58,13 @@
 
 ProError model_name(ProMdl model, ProWchar *name) {
     auto real = reinterpret_cast<ProHostProMdlNameGetFn>(host::resolve("ProMdlNameGet"));
-    return answer_name(real(model, name), name);
+    return answer_name(real(model, name), plan.models, name);
 }
 
 ProError item_name(ProModelitem *item, ProWchar *name) {
     auto real =
         reinterpret_cast<ProHostProModelitemNameGetFn>(host::resolve("ProModelitemNameGet"));
-    return answer_name(real(item, name), name);
+    return answer_name(real(item, name), plan.items, name);
 }
 
 void *resolve(const char *name) {
@@ -48,6 +74,16 @@
     return host::resolve(name);
 }
 
+// A component that was constrained before the command is left as it was, and
+// nothing is created for it, whatever names the host gave.
+void check_left_alone(host::Host &h, const host::Feature &component) {
+    FUZZ_CHECK(component.constrained && !component.constraint,
+               "a constrained component was redefined");
+    for (const char *function : {"ProFeatureCreate", "ProFeatureRedefine"})
+        FUZZ_CHECK(h.log().count(function) == 0,
+                   std::string(function) + " called for a constrained component");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -55,6 +91,7 @@
     session.begin();
     host::Host &h = session.host();
     input = fuzz::read_input(data, size);
+    plan = read_plan(input.mode);
     const bool sub = input.mode & 1;
     const int component_id = sub ? 13 : 12;
     const bool was_constrained = sub;
@@ -67,13 +104,19 @@
     const host::Model &top_model = *h.models().find(top);
     const host::Model &layout = *h.models().find(h.models().find("LAYOUT"));
     const host::Feature &component = *top_model.feature(component_id);
-    if (!was_constrained)
+    if (was_constrained)
+        check_left_alone(h, component);
+    else
         FUZZ_CHECK(component.constrained == (status == PRO_TK_NO_ERROR),
                    "constrained, yet the command failed, or the other way round");
     if (component.constraint) {
         FUZZ_CHECK(status == PRO_TK_NO_ERROR, "redefined, yet the command failed");
         FUZZ_CHECK(layout.csys_named(component.constraint->target_csys) != nullptr,
                    "constrained to a coordinate system the layout part does not hold");
+        // With the models' real names the new one can only be in the layout part.
+        if (!plan.models)
+            FUZZ_CHECK(layout.features().size() == 2,
+                       "constrained, yet the layout part has no new coordinate system");
     }
     FUZZ_CHECK(layout.features().size() <= 2, "more than one new coordinate system");
     // Every line the road formats fits its 84 bytes.
